The tests for the extra player units leave gaps in what they claim. An extra toast is only reset with its unit facing left, and its facing is not checked when it comes back from play, so a unit that ignores its spawn direction on reset could pass. The copy cat's preview is never exercised, although it should behave like its reset. Please cover both starting directions for the clone and the body, the facing after a return and after a turn, the copy cat's preview in authoring load and edit mode, and soul-container registration with two clones and with a body alone.

The header comment promises that the extra toasts "return under their unit facing its way", and the test name repeats it. The body of the loop proves less. It stores `SPAWN_DIRECTION` as 0, calls `ResetState` and expects `IsFacingRight` to be false. After the toast comes back from play, it checks the parent, the local position and `inControl`, but not the facing.

The order of the remaining lines hides that omission. Straight after the return, the test stores direction 1, calls `OnToggleState` with 1 and expects `IsFacingRight` to be true. Suppose a reset after play wrongly left the toast facing right. The toggle to the right would then find it already turned, and the test would pass. The one moment at which the fault could show is the moment without a check.

The second weakness is that direction 1 reaches the toast only through `OnToggleState`, never through a reset. Take "Units/ToastBody" and imagine a `ResetState` that always turns the toast left. Under the present lines direction 0 gives false, as expected, and the later toggle gives true, as expected, so the fault passes. With a start at direction 1, the first reset would give false where true is expected, and the test would fail where the fault is.

I therefore want each of the two paths to start both ways, which makes four starts instead of two. A nested loop over the directions would work, but it would push the whole body one level deeper for no gain. A small table of `ToastStart` entries, each with a path and a `facesRight` flag, keeps the loop flat and shows the combinations at a glance. A structured binding gives the body `path` and `startsRight`, so the messages that stream `path` still compile.

With two starts per path, the path alone no longer identifies a failing iteration. I add a `SCOPED_TRACE` at the top of the loop with the path and the starting side. It uses `::testing::Message`, which the test framework already provides, so no further include is needed. The leading colons matter, because this file also works with a `testing` namespace inside `engine`.

For "Units/ToastClone" starting left, the values run like this. The first reset gives `IsFacingRight` false, and the return from {20, 5, 0} must give false again. The turn stores 1 and must give true at once. A further trip to {-20, 5, 0} and a reset must still give true. The start on the right mirrors this: true, true, false, false. The sequence that exists today, left first and then a toggle to the right, stays inside the left-hand starts, so no present expectation is lost.

I include the last reset after the turn because the turn has two halves: `SetToggleStateData` stores the value and `OnToggleState` applies it to the character. A toast that turned visibly but whose unit forgot the new direction would satisfy the check after `OnToggleState`. Only another reset shows whether the unit kept what it was told. I do not turn the toast by hand during play, since whether a character accepts a flip in that state depends on its own rules, and those would have to be checked separately.

The copy cat has a similar gap. The unit's header defines `EnterPreviewState` as a plain call to `ResetState`, so preview promises exactly what reset does: it leaves the cat alone under `GameMode::UeLoadLevel` and puts it back under the unit in `GameMode::LdEditLevel`. The present lines call only `ResetState` in both modes. If preview later gained a body of its own, the authoring rule could be lost there without a failing test.

In authoring load I call preview right after the reset and expect the cat still at {15, 3, 0}. In edit mode the reset has already brought the cat home, so a preview called then would prove nothing. I move the cat to {-15, 3, 0} first and expect it under the unit afterwards. The toast units declare a preview of their own rather than an inline call to the reset, so I do not assume the same equality for them here.

The parent and local-position pair is now needed four times, twice for a toast and twice for the cat. I put it into one fixture helper, `ExpectUnder`, which takes the character and the unit as `Component` references, so both kinds of character fit. It keeps both existing comparisons and adds that the world positions agree. That follows from a zero local position under the unit, and the approximate `==` of `Vector3` absorbs rounding.

The remaining gap is registration. The case just above the new one ends on a count of one unregister event, a total that probably comes from a single clone, so it cannot tell one registration per clone from one registration overall. The new case starts with a body alone and expects no register event after a frame. Two clones then have to give two. Destroying the first clone gives one unregister event, destroying the body leaves the count at one, and destroying the second clone brings it to two. I step a frame before reading the register counts because the registration is probably sent when the unit starts.

All of this concerns the tests only, so nothing changes for players or for level files. The header comment needs to follow, since it should now mention the separate clones, both directions and the copy cat's preview. The expectations rest on what the unit headers state and on results that the present checks already rely on. The one thing worth confirming in a run is that four placements in one engine behave as two do, which is likely because each iteration destroys its unit before the next begins.

@@ -1,7 +1,7 @@
-// The copy-cat, toast-clone and toast-body units: only a clone offers its toast to the soul; the
-// extra toasts start out of control and return under their unit facing its way; the copy cat takes
-// its shorter follow distance and starts on its first frame in a level scene, and an authoring load
-// leaves it alone.
+// The copy-cat, toast-clone and toast-body units: only a clone offers its toast to the soul, each
+// clone on its own; the extra toasts start out of control and return under their unit facing its
+// way, left or right; the copy cat takes its shorter follow distance and starts on its first frame
+// in a level scene, an authoring load leaves it alone, and its preview does what its reset does.
 
 #include "Drumel.Common/GameLauncher.h"
 #include "engine/core/Template.h"
@@ -22,6 +22,19 @@
 
 namespace {
 
+// A unit with an extra toast and the way the toast faces at the start.
+struct ToastStart {
+    const char* path;
+    bool facesRight;
+};
+
+constexpr ToastStart kToastStarts[] = {
+    {"Units/ToastClone", false},
+    {"Units/ToastClone", true},
+    {"Units/ToastBody", false},
+    {"Units/ToastBody", true},
+};
+
 class ExtraPlayerUnitsTest : public engine::testing::LevelPlayTest {
 protected:
     void SetUp() override {
@@ -32,6 +45,12 @@
     void TearDown() override {
         GameLauncher::GameMode = GameMode::Unknown;
         LevelPlayTest::TearDown();
+    }
+    // The character is a child of its unit and stands exactly where the unit is.
+    static void ExpectUnder(const Component& character, const Component& unit) {
+        EXPECT_EQ(character.transform()->parent(), unit.transform());
+        EXPECT_EQ(character.transform()->localPosition(), Vector3(0, 0, 0));
+        EXPECT_EQ(character.transform()->position(), unit.transform()->position());
     }
     template <class U>
     U* Place(const char* path, GridRect rect) {
@@ -59,13 +78,30 @@
     EXPECT_EQ(EventCount("GameEvent.ToastContainerUnregister"), 1);
 }
 
+TEST_F(ExtraPlayerUnitsTest, EachToastCloneRegistersOnItsOwnAndABodyAloneRegistersNothing) {
+    auto* body = Place<ToastBodyUnit>("Units/ToastBody", GridRect(8, 0));
+    StepFrames(1);
+    EXPECT_EQ(EventCount("GameEvent.ToastContainerRegister"), 0);
+    auto* first = Place<ToastCloneUnit>("Units/ToastClone", GridRect(4, 0));
+    auto* second = Place<ToastCloneUnit>("Units/ToastClone", GridRect(12, 0));
+    StepFrames(1);
+    EXPECT_EQ(EventCount("GameEvent.ToastContainerRegister"), 2);
+    GameObject::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(EventCount("GameEvent.ToastContainerUnregister"), 1);
+    GameObject::DestroyImmediate(body->gameObject());
+    EXPECT_EQ(EventCount("GameEvent.ToastContainerUnregister"), 1);
+    GameObject::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(EventCount("GameEvent.ToastContainerUnregister"), 2);
+}
+
 TEST_F(ExtraPlayerUnitsTest, AnExtraToastStartsOutOfControlAndReturnsUnderItsUnitFacingItsWay) {
-    for (const char* path : {"Units/ToastClone", "Units/ToastBody"}) {
+    for (const auto& [path, startsRight] : kToastStarts) {
+        SCOPED_TRACE(::testing::Message() << path << (startsRight ? " from the right" : " from the left"));
         auto* unit = Place<ToastBodyUnit>(path, GridRect(4, 2));
         PlayerToast* toast = unit->playerToast.Get();
-        unit->SetToggleStateData(PlayerUnit::SPAWN_DIRECTION, 0);
+        unit->SetToggleStateData(PlayerUnit::SPAWN_DIRECTION, startsRight ? 1 : 0);
         unit->ResetState();
-        EXPECT_FALSE(toast->IsFacingRight) << path;
+        EXPECT_EQ(toast->IsFacingRight, startsRight) << path;
         EXPECT_TRUE(toast->isVisible);
         StepFrames(1);
         unit->EnterPlayState();
@@ -74,12 +110,18 @@
         // Moved away in play, it comes back to the unit's place in edit mode.
         toast->transform()->SetPosition({20, 5, 0});
         unit->ResetState();
-        EXPECT_EQ(toast->transform()->parent(), unit->transform());
-        EXPECT_EQ(toast->transform()->localPosition(), Vector3(0, 0, 0));
+        ExpectUnder(*toast, *unit);
+        EXPECT_EQ(toast->IsFacingRight, startsRight);
         EXPECT_FALSE(toast->inControl);
-        unit->SetToggleStateData(PlayerUnit::SPAWN_DIRECTION, 1);
-        unit->OnToggleState(PlayerUnit::SPAWN_DIRECTION, 1);
-        EXPECT_TRUE(toast->IsFacingRight);
+        // Turned round it follows at once, and the next return keeps the new way.
+        const bool turnedRight = !startsRight;
+        unit->SetToggleStateData(PlayerUnit::SPAWN_DIRECTION, turnedRight ? 1 : 0);
+        unit->OnToggleState(PlayerUnit::SPAWN_DIRECTION, turnedRight ? 1 : 0);
+        EXPECT_EQ(toast->IsFacingRight, turnedRight);
+        toast->transform()->SetPosition({-20, 5, 0});
+        unit->ResetState();
+        ExpectUnder(*toast, *unit);
+        EXPECT_EQ(toast->IsFacingRight, turnedRight);
         GameObject::DestroyImmediate(unit->gameObject());
     }
 }
@@ -106,11 +148,16 @@
     GameLauncher::GameMode = GameMode::UeLoadLevel;
     unit->ResetState();
     EXPECT_EQ(cat->transform()->position(), Vector3(15, 3, 0));
+    unit->EnterPreviewState();
+    EXPECT_EQ(cat->transform()->position(), Vector3(15, 3, 0));
     GameLauncher::GameMode = GameMode::LdEditLevel;
     unit->ResetState();
-    EXPECT_EQ(cat->transform()->parent(), unit->transform());
-    EXPECT_EQ(cat->transform()->localPosition(), Vector3(0, 0, 0));
+    ExpectUnder(*cat, *unit);
     EXPECT_TRUE(cat->gameObject()->activeSelf());
+    // Moved away again, the preview brings it back as the reset does.
+    cat->transform()->SetPosition({-15, 3, 0});
+    unit->EnterPreviewState();
+    ExpectUnder(*cat, *unit);
 }
 
 } // namespace
